Attribute values in a tag's arguments can be quoted only with double quotes, so text='my logo' breaks at the space and keeps its apostrophe. Accept single quotes around a value too, so that authors can write double quotes inside it without escaping them. An apostrophe directly after "=" then always opens a quoted value. Apostrophes later in an unquoted value stay ordinary, and backslash escapes work in both forms.

The attribute parser looks at the byte after "=" to decide how the value is collected. A double quote there switches to QUOTED. Any other byte is added to the work buffer, and the state stays VALUE, where the first space ends the attribute. An apostrophe is therefore just the first character of an unquoted value. For text='my logo' the value comes out as 'my with its apostrophe, and the rest, logo', is collected as if it began another key. For text='logo' with nothing after it, no space ever ends VALUE, so the attribute is not added at all.

The need is for a second quoted form, and the parser has to remember which quote opened the value. I could keep that in a local variable beside state, but then two variables would have to agree, and the variable would mean nothing outside the quoted state. A separate state, SINGLE_QUOTED, holds the same fact in one place. A small helper, closing_quote, returns the byte that ends a quoted state, or NUL for the others. The "=" check can use the same helper to ask whether the parser is inside quotes, so an equals sign in a single-quoted value is ordinary text, as it already is between double quotes.

I open a single-quoted value only when the apostrophe comes directly after "=". Treating it as an opening quote anywhere in an unquoted value would damage text=it's followed by a space, which gives it's today and must go on doing so. The cost is that an unquoted value that starts with an apostrophe, such as '90s, now opens a quote and is lost if no closing apostrophe follows. Such a value can be written as "'90s" instead. I accept that, because a leading apostrophe cannot mean both things without a search ahead for its partner.

With the new lines, text='my logo' gives my logo, and text='logo' at the end of the arguments gives logo, because the closing quote adds the attribute without waiting for a space. The arguments alt='the "new" logo' give the "new" logo, whereas the present lines stop at the first space and give 'the. Both quoted states share one case, so the backslash branch serves both, and \' puts an apostrophe inside a single-quoted value. The double-quoted form still ends only at a double quote, so "it's" keeps its apostrophe.

Tests should pin down a single-quoted value with a space, one that contains double quotes, one that contains "=", and one with an escaped apostrophe. They should also check an attribute that follows a single-quoted one, since the parser must return to AFTER, and the empty value '', which should be found and be empty. Two checks guard what exists: an apostrophe inside an unquoted value, and one inside double quotes. Both tags_expand and tag_image probably suit these tests, as the note on their results concerns only the text that replaces the tag.

@@ -116,8 +116,23 @@
 namespace {
 
 // KEY collects the first key, spaces included; AFTER collects later keys and drops spaces. An
-// attribute is added when a space ends VALUE or a quote ends QUOTED.
-enum class AttrState { KEY, VALUE, QUOTED, AFTER };
+// attribute is added when a space ends VALUE or the matching quote ends QUOTED (opened by a double
+// quote) or SINGLE_QUOTED. A single quote opens a value only straight after "=", so that the
+// apostrophe in text=it's stays an ordinary character.
+enum class AttrState { KEY, VALUE, QUOTED, SINGLE_QUOTED, AFTER };
+
+// The byte that ends a value collected in the given state, or NUL when the state is not a quoted
+// one.
+char closing_quote(AttrState state) {
+  switch (state) {
+    case AttrState::QUOTED:
+      return '"';
+    case AttrState::SINGLE_QUOTED:
+      return '\'';
+    default:
+      return '\0';
+  }
+}
 
 bool is_space(const mbchar_t &c) {
   return c.valid && iswspace(static_cast<wint_t>(c.wc));
@@ -148,13 +163,15 @@
     mbchar_t c = mbi_cur(it);
     mbi_advance(it);
     // Inside quotes "=" is an ordinary character of the value.
-    if (is_byte(c, '=') && state != AttrState::QUOTED) {
+    if (is_byte(c, '=') && closing_quote(state) == '\0') {
       text_buffer_add_char(&work, '\0');
       state = AttrState::VALUE;
       const char *next = c.ptr + 1;
       if (next < end) {
         if (*next == '"')
           state = AttrState::QUOTED;
+        else if (*next == '\'')
+          state = AttrState::SINGLE_QUOTED;
         else
           text_buffer_add_char(&work, *next);
         // The byte after "=" was consumed by hand, so the iterator restarts behind it.
@@ -178,7 +195,9 @@
         }
         break;
       case AttrState::QUOTED:
-        if (is_byte(c, '"')) {
+      case AttrState::SINGLE_QUOTED:
+        // The other kind of quote is an ordinary character: 'a "b" c' gives a "b" c.
+        if (is_byte(c, closing_quote(state))) {
           found();
           state = AttrState::AFTER;
         } else if (is_byte(c, '\\')) {
